The sample player tests spell out the recorded library calls as long strings joined by semicolons. The pair of calls behind SetPosition is written out four times, and the cleanup check at destruction is repeated in three tests. One literal even breaks in the middle of an operation name, so it is hard to see which call is expected. Please make these expectations readable call by call and state the repeated parts once. The tests must keep checking the same calls, in the same order, and the same printed text, with test names unchanged.

The tests compare library.take() with one string that holds all the calls recorded since the last take, joined by semicolons. For a single call such as FSOUND_PlaySound(-1,S) that reads well. For three or four calls it becomes a long literal in which the reader has to find the separators. The check after a rewind is the worst case: its literal is wrapped after "FSOUND_" and continues with "SetPaused(7,0)" on the next line, so the name FSOUND_SetPaused does not appear whole anywhere in that expectation.

There is also plain repetition. SetPosition is expected to make two calls, FSOUND_Sample_GetLength and then FSOUND_SetCurrentPosition, and that pair is written out four times. The only differences are the sample (S or null), the channel (-1 or 7) and the position (0 or 500). If the player ever asks for the length differently, the same correction has to be made in four literals, one of which also contains other calls.

The end of a player's life is repeated in the same way. Three tests expect destroy(player) to return "sfx cleanup\n" and then compare library.take() with the calls made on deletion. The printed line is identical in all three, while the calls differ: a free for a loaded sample, nothing after a failed load, and a stop followed by a free after playing. What matters in each test is the calls, and the fixed line distracts from them.

I want three small helpers in this file. A function calls takes the expected calls as a list and joins them with semicolons, which is how take() is documented to join them. A function positionCalls builds the SetPosition pair from a sample name, a channel and a position. A fixture method callsOnDestroy checks the cleanup line and returns the recorded calls. The comparisons themselves stay in the tests.

I considered a helper that does the whole comparison, something that takes the list and runs EXPECT_EQ inside. It would be shorter at each place, but googletest would then report the helper's line for every mismatch, and a test with several comparisons would no longer show which step failed. Building the expected string and leaving EXPECT_EQ in the test keeps the line number where it is useful. callsOnDestroy does put one check inside a helper, the one on the printed line. That is acceptable because each of the three tests destroys its player once, so the test name already identifies the failure.

The recording library also offers made and count, which could replace the long strings with one check per call. That would weaken the tests. made ignores order and does not notice extra calls, while comparing the full recording rejects both a wrong order and an unexpected call. The rewind check depends on this, because it must show that the player reuses channel 7 and does not also start a new sound. So I keep comparing the complete recording.

Take SetPosition(0.5f) on channel 7 as an example. Today the expectation is the literal "FSOUND_Sample_GetLength(S);FSOUND_SetCurrentPosition(7,500)". With the helper it is positionCalls("S", 7, 500), which formats the channel and the position with std::to_string and yields exactly the same characters. The 500 is still written by hand in the test. The helper only formats and does not scale by the length, so it cannot repeat a scaling mistake made in the player.

The rewind is the second example. Its expectation becomes calls with three elements: positionCalls("S", 7, 0), "FSOUND_IsPlaying(7)" and "FSOUND_SetPaused(7,0)". The first element already contains one semicolon, and calls puts one before each of the other two. The result is the same four-call string as today, but each operation name is now in one piece. The list holds std::string elements, so literals and built strings can be mixed in it.

The separator needs a little care. calls adds a semicolon only when the joined text is not empty, so there is none in front of the first call and none after the last. An empty list would give an empty string, which matches an empty recording. I still leave the expectations of no calls as a bare "", and the expectations of one call as plain literals, because wrapping those would add noise without removing any duplication.

In callsOnDestroy the order matters: the player must be deleted before the recording is taken, otherwise the free would be missed. Two separate statements guarantee that order. Joining the printed text and the recording in one + expression would not, because the two operands may be evaluated in either order. The method is not void, but EXPECT_EQ is non-fatal and therefore allowed there, whereas ASSERT_EQ would not compile.

To hold that method, SamplePlayerTest has to become a class derived from test::PlayerFixture<SamplePlayer> instead of an alias for it. TEST_F takes the suite name from the identifier, so the tests keep their names. The base is a concrete specialisation, so destroy and library can be used without this->. The file now uses std::string and std::initializer_list directly, so I include both headers. The comment that explains what destroy returns no longer fits next to the new call, so only its remark about the free stays there.

No new test case is needed, because the behaviour under test is not changing. What has to hold is that each expected string comes out as before: three calls on loading, the position pair for the null sample on channel -1, the stop of channel 8 before the free, and the four channel settings in their order. The comparisons against the real recording pin the helpers down as well, since a wrong separator or a swapped pair would make them fail. The one visible difference is that a failing comparison prints the helper expression next to the expected value.

@@ -1,7 +1,9 @@
 // The sample player's library calls.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "sound/SamplePlayer.h"
 #include "support/PlayerFixture.h"
@@ -11,7 +13,35 @@
 
 using test::RecordingSoundLibrary;
 
-using SamplePlayerTest = test::PlayerFixture<SamplePlayer>;
+// What take() returns when exactly these calls were made, in this order.
+std::string calls(std::initializer_list<std::string> made) {
+    std::string joined;
+    for (const std::string& call : made) {
+        if (!joined.empty()) {
+            joined += ";";
+        }
+        joined += call;
+    }
+    return joined;
+}
+
+// The calls SetPosition makes: the length asked of the sample ("S" or "null"), then the channel
+// moved to the position, in samples.
+std::string positionCalls(const std::string& sample, int channel, int position) {
+    return calls({"FSOUND_Sample_GetLength(" + sample + ")",
+                  "FSOUND_SetCurrentPosition(" + std::to_string(channel) + "," +
+                      std::to_string(position) + ")"});
+}
+
+class SamplePlayerTest : public test::PlayerFixture<SamplePlayer> {
+  protected:
+    // Deletes the player, which prints its cleanup line whether or not the sample loaded, and
+    // returns the calls recorded since they were last taken.
+    std::string callsOnDestroy(std::unique_ptr<SamplePlayer>& player) {
+        EXPECT_EQ(destroy(player), "sfx cleanup\n");
+        return library.take();
+    }
+};
 
 // Loading records three calls in order (load, the defaults read, then the mode set) and prints
 // nothing; pan and loop also come from the defaults read.
@@ -19,16 +49,14 @@
     auto player = load("data\\click.wav");
     EXPECT_EQ(printed, "");
     EXPECT_EQ(library.take(),
-              "FSOUND_Sample_Load(-1,data\\click.wav,1,0);FSOUND_Sample_GetDefaults(S,&,&,&,null);"
-              "FSOUND_Sample_SetMode(S,1)");
+              calls({"FSOUND_Sample_Load(-1,data\\click.wav,1,0)",
+                     "FSOUND_Sample_GetDefaults(S,&,&,&,null)", "FSOUND_Sample_SetMode(S,1)"}));
     EXPECT_TRUE(player->IsLoaded());
     EXPECT_FLOAT_EQ(player->GetVolume(), 255.0f);  // the library's units until set
     EXPECT_FLOAT_EQ(player->GetPan(), 0.0f);
     EXPECT_FALSE(player->GetLoop());
-    // destroy returns what the player printed as it was deleted; the free is recorded only because
-    // the sample loaded.
-    EXPECT_EQ(destroy(player), "sfx cleanup\n");
-    EXPECT_EQ(library.take(), "FSOUND_Sample_Free(S)");
+    // The free is recorded only because the sample loaded.
+    EXPECT_EQ(callsOnDestroy(player), "FSOUND_Sample_Free(S)");
 }
 
 // When Sample_Load answers 0, the player asks GetError and prints its text, so error 9 is printed
@@ -50,10 +78,9 @@
     EXPECT_FALSE(player->SetPosition(0.0f));
     // The length is asked of the null sample, and position 0 scaled by it gives 0, which is sent
     // to channel -1.
-    EXPECT_EQ(library.take(), "FSOUND_Sample_GetLength(null);FSOUND_SetCurrentPosition(-1,0)");
-    EXPECT_EQ(destroy(player), "sfx cleanup\n");
+    EXPECT_EQ(library.take(), positionCalls("null", -1, 0));
     // No free is recorded: only a loaded sample is freed.
-    EXPECT_EQ(library.take(), "");
+    EXPECT_EQ(callsOnDestroy(player), "");
 }
 
 TEST_F(SamplePlayerTest, ReplayRewindsAPlayingChannelOrStartsANewOne) {
@@ -62,7 +89,7 @@
     EXPECT_TRUE(player->Play(false));  // never played: nothing happens
     EXPECT_EQ(library.take(), "");
     EXPECT_FALSE(player->SetPosition(0.0f));  // before the first Play: channel -1
-    EXPECT_EQ(library.take(), "FSOUND_Sample_GetLength(S);FSOUND_SetCurrentPosition(-1,0)");
+    EXPECT_EQ(library.take(), positionCalls("S", -1, 0));
 
     EXPECT_TRUE(player->Play(true));
     // The recording answers PlaySound with channel 7, as the later calls on channel 7 show.
@@ -72,9 +99,8 @@
     library.answer("FSOUND_IsPlaying", 1);
     player->SetPosition(0.0f);
     player->Play(true);
-    EXPECT_EQ(library.take(),
-              "FSOUND_Sample_GetLength(S);FSOUND_SetCurrentPosition(7,0);FSOUND_IsPlaying(7);FSOUND_"
-              "SetPaused(7,0)");
+    EXPECT_EQ(library.take(), calls({positionCalls("S", 7, 0), "FSOUND_IsPlaying(7)",
+                                     "FSOUND_SetPaused(7,0)"}));
 
     // Finished: a new channel.
     library.answer("FSOUND_IsPlaying", 0);
@@ -82,11 +108,10 @@
     player->Play(true);
     // IsPlaying answering 0 makes Play take a new channel, and the player now holds channel 8, as
     // the stop recorded at destroy shows.
-    EXPECT_EQ(library.take(), "FSOUND_IsPlaying(7);FSOUND_PlaySound(-1,S)");
+    EXPECT_EQ(library.take(), calls({"FSOUND_IsPlaying(7)", "FSOUND_PlaySound(-1,S)"}));
 
-    EXPECT_EQ(destroy(player), "sfx cleanup\n");
     // destroy stops the current channel before freeing the sample.
-    EXPECT_EQ(library.take(), "FSOUND_StopSound(8);FSOUND_Sample_Free(S)");
+    EXPECT_EQ(callsOnDestroy(player), calls({"FSOUND_StopSound(8)", "FSOUND_Sample_Free(S)"}));
 }
 
 TEST_F(SamplePlayerTest, PositionTimeAndChannelSettings) {
@@ -100,7 +125,7 @@
     player->SetPosition(0.5f);
     // The position is scaled by the sample length: 0.5 becomes 500, and 250 later reads back as
     // 0.25, so the recorded length is 1000.
-    EXPECT_EQ(library.take(), "FSOUND_Sample_GetLength(S);FSOUND_SetCurrentPosition(7,500)");
+    EXPECT_EQ(library.take(), positionCalls("S", 7, 500));
     library.answer("FSOUND_GetCurrentPosition", 22050);
     // 22050 samples at 22050 Hz is 1.0 s.
     EXPECT_FLOAT_EQ(player->GetTime(), 1.0f);  // default frequency 22050
@@ -114,9 +139,9 @@
     player->SetFrequency(2.0f);
     player->SetPan(-1.0f);
     player->SetLoop(false);
-    EXPECT_EQ(
-        library.take(),
-        "FSOUND_SetVolume(7,255);FSOUND_SetFrequency(7,44100);FSOUND_SetPan(7,0);FSOUND_SetLoopMode(7,1)");
+    EXPECT_EQ(library.take(),
+              calls({"FSOUND_SetVolume(7,255)", "FSOUND_SetFrequency(7,44100)",
+                     "FSOUND_SetPan(7,0)", "FSOUND_SetLoopMode(7,1)"}));
     // GetPan returns the stored interface value, not the 0 sent to the library.
     EXPECT_FLOAT_EQ(player->GetPan(), -1.0f);
 }
